A scale node can size an image to a target height with to_height, but it has no counterpart for width, so wide banners need a hand-computed factor. Support to_width, keeping proportions. When both are given, the image should fit within both.

A scale node can state a target height, and the factor follows from the measured bitmap: to_height divided by bitmap->height() goes into both sx and sy. Nothing reads a target width. A layout author who knows how wide a banner must be has to work out the factor by hand and write it as a single scale, and that factor becomes wrong as soon as the artwork changes size.

I read to_width through _loadWidth with the same -1 default that to_height gets from _loadHeight, so it takes layout values in the same way. The existing width attribute is no substitute, because it sets one dimension and not a uniform factor. When both targets are present I take the smaller of the two factors, since the larger one would push the image past one of the limits. Letting to_height silently win would be simpler, but the author would then have a to_width that does nothing.

Take an image 100 wide and 48 high. With to_width 150 alone, the present lines leave sx and sy at -1 unless another scale is given; the new lines set both to 1.5. With to_height 96 and to_width 150, the present lines give 2, which makes the image 200 wide; the new lines compare 2 with 1.5 and keep 1.5, so it becomes 150 by 72. With to_height 96 alone the factor is still 2.

The single scale now has to be skipped when either target is present, so a node with both to_width and scale follows to_width, as already happens with to_height. That is a visible change for any node that already carries an ignored to_width, though such nodes are probably rare. If the bitmap is missing or has no width, to_width sets no factor and sx stays at -1, so the fallback below still applies, as it does for to_height. Tests should pin to_width alone, both targets with each one being the tighter limit in turn, to_width next to scale, and to_height alone keeping its result.

@@ -48,16 +48,21 @@
         const bool smooth = loadSmooth(node, true);
         double sx = -1, sy = -1;
         const double toHeight = _loadHeight(node, -1, "to_height");
+        const double toWidth = _loadWidth(node, -1, "to_width");
         // Measurements come from the plain source, although the image that gets scaled below is
         // the suffixed variant.
         const auto bitmap = U::getBmp(U::gfx(src));
         double s = -1;
-        // to_height wins over the other scales: 96 for an image 48 high gives 2 on both axes. The
-        // single scale is read only when to_height is absent, first under its default attribute
-        // and then as "value".
-        if (toHeight != -1 && bitmap && bitmap->height() > 0) {
-            sx = sy = toHeight / bitmap->height();
-        } else if (toHeight == -1 && (s = _loadScale(node, -1)) == -1) {
+        // to_height and to_width win over the other scales: a to_height of 96 for an image 48 high
+        // gives 2 on both axes. With both given the smaller scale counts, so that the image fits
+        // within the two. The single scale is read only when both are absent, first under its
+        // default attribute and then as "value".
+        if (toHeight != -1 && bitmap && bitmap->height() > 0) sx = sy = toHeight / bitmap->height();
+        if (toWidth != -1 && bitmap && bitmap->width() > 0) {
+            const double byWidth = toWidth / bitmap->width();
+            sx = sy = sx == -1 ? byWidth : std::min(sx, byWidth);
+        }
+        if (toHeight == -1 && toWidth == -1 && (s = _loadScale(node, -1)) == -1) {
             s = _loadScale(node, -1, "value");
         }
         if (s != -1) {
